Plug-in procedures may call back into the host while it is running them, and two parts do not cope. If a tool's Deactivate procedure asks for another tool, the change starts over without end, or two tools end up activated with only one deactivated. Tools whose Activate procedures ask for each other also recurse without limit. A notification handler unregistered and registered again during a dispatch still runs in that dispatch, although a new registration should wait for the next. A request from Deactivate should decide the next tool, endless tool changes should end in a recorded error, and re-registered handlers should wait.

The host calls plug-in procedures in the middle of its own work, and those procedures are free to call the host again. Tool changes and notification dispatch both have to survive that. Dispatch already has some protection, namely a nesting count and a check for handlers that have been unregistered. The tool change has no protection at all, and the dispatch check has a hole.

The tool problem comes from the order of steps in `setActiveToolInternal`. It sends the "deactivate" event and runs `old->Deactivate` while `st.activeTool` still names the old tool. That order is deliberate, because a Deactivate procedure that asks for the active tool should still get the old one. A nested request for a different tool, however, passes the test `tool == st.activeTool` and starts a complete second change away from the same old tool.

Take tool A active, with a Deactivate procedure that calls `AVAppSetActiveTool(C, 1)`, and let someone ask for B. Today the nested call finds A active, sends "deactivate" for A again and runs the same procedure again, which asks for C again. Nothing stops this before the stack runs out. `guarded` does not help, since it only catches exceptions.

If A protects itself with a flag of its own, the result is quieter but still wrong. The nested change completes and activates C, then the outer change resumes and activates B. The events read deactivate A, deactivate A, activate C, activate B. C is never told that it has lost its place, and A is recorded as the last active tool although C was active in between.

I want a request made from Deactivate to turn the running change to the requested tool. The old tool is already being left at that moment, so the only open question is where the change leads. With the same input the events become deactivate A, activate C. C is active, A is the last active tool, and C's Activate procedure receives 1 for persistent. B never hears anything, which is right because it never became active.

The alternative is to finish the change to B and then make a second change to C. I decided against it because B would be activated only to be deactivated at once, and because B's own Activate procedure could ask for yet another tool, which would raise the question of which request is the later one. Moving the Deactivate call after the state change would also stop the recursion, but it would break the rule that the procedure still finds itself active.

Two details of the redirection need a decision. When Deactivate asks more than once, the latest request wins. A request for the tool being left stays without effect, because the test against `st.activeTool` still comes first; it therefore does not cancel an earlier request for a third tool either. A null tool still means the default one, since that substitution also happens before the request is stored. If the procedure raises after its request, the request stands and the error is recorded by `guarded` as before.

Requests from Activate are a different case. By then both state fields are set, so a nested change is consistent and can go ahead at once, as it does today. The danger there is two tools that send each other on. Suppose P's Activate asks for Q and Q's asks for P. Today that recursion has no end either.

Dispatch already answers the same question with a limit of sixteen and a recorded error, so I use the same limit for tools. Starting from a third tool and asking for P, the sixteenth nested change activates Q, and Q's request for P is refused with the error "change to tool P nested too deeply; not made". Q stays active and P is the last active tool, so the state is sound. The two counts stay separate, because a tool change and a notification are independent kinds of nesting. They share one small counting type, whose destructor also covers leaving by an exception.

In dispatch the hole lies in how a removed handler is recognised. The loop runs over a copy of the registrations and looks in the live list for the same selector, procedure and client data. Say H1 and H2 are registered for one notification, and H1 unregisters H2 and registers it again. The live list then holds an equal entry, `still` becomes true and H2 runs in this round. Yet the comment beside that check says that a handler added during the round first runs at the next dispatch.

Comparing values cannot tell the old registration from the new one, and `Registration` carries no identity. Giving it a serial number would change a structure that other code shares. Instead each running dispatch keeps its own queue of handlers that still wait, and `AVAppUnregisterNotification` takes the handler out of every running queue, the outer ones included when dispatches are nested. In the example H2 is gone from the queue when H1 returns, and the new registration is first called at the next dispatch. I keep the live check as well, because a registration may leave the list by another route, probably when the host is reset.

A handler that unregisters and re-registers itself is not affected, since it has already left the queue when it runs. The comparison of selector, procedure and client data is now needed in several places, so it moves into one helper that registration and unregistration use too. The owner still plays no part in it, and the existing text of the dispatch nesting error stays as it is.

For callers, the visible change at the tool interface is that `AVAppSetActiveTool`, called from a Deactivate procedure, returns before the new tool is active. `AVAppGetActiveTool` goes on returning the tool being left until that procedure has finished. The block plug-in uses these calls from its menu procedures, and outside a Deactivate procedure a simple change gives the same events in the same order as today. Both points deserve a comment where the functions are defined.

Tests should pin down the redirected change with its exact events, the persistent value passed on, and the active and last active tools afterwards. They should also cover two requests from one Deactivate procedure, a request for the tool being left, and the pair of tools that ask for each other, with one recorded error. For notifications I would check that a handler re-registered by an earlier one is skipped once and called at the next dispatch, and that the same holds when the re-registration happens inside a nested dispatch.

@@ -34,6 +34,40 @@
 
 ASAtom handType(AVTool) { return hostHandType; }
 ASAtom selectType(AVTool) { return hostSelectType; }
+
+// Tool changes and dispatches can nest, because the plug-in procedures they run may cause further
+// ones. This many of one kind may be nested; the next is refused.
+constexpr int maxNesting = 16;
+
+// Counts one nested call while it lives. The destructor lowers the count however the function is
+// left, also by an exception.
+struct Nesting {
+  explicit Nesting(int& d) : depth(d) { ++depth; }
+  ~Nesting() { --depth; }
+  int& depth;
+};
+
+// Where a change of tool leads.
+struct ToolChange {
+  AVTool tool;
+  bool persistent;
+};
+
+// The change whose old tool is being deactivated, null at any other time. A tool asked for in the
+// meantime is written here. There is never more than one, since no new change starts before the
+// old tool is left.
+ToolChange* leavingFor = nullptr;
+
+// Tells the old tool that it is being left. Its Deactivate procedure may ask for another tool, and
+// change then names that one on return.
+void deactivateTool(AVTool old, ToolChange& change) {
+  struct Leaving {
+    explicit Leaving(ToolChange* c) { leavingFor = c; }
+    ~Leaving() { leavingFor = nullptr; }
+  } leaving(&change);
+  toolEvent(old, "deactivate");
+  if (old->Deactivate) guarded("the deactivate procedure of tool " + toolName(old), [&] { old->Deactivate(old); });
+}
 
 }  // namespace
 
@@ -67,16 +101,34 @@
 // A null tool means the default one. Choosing the tool that is already active does nothing, even
 // with another persistent value. Going from "Hand" to "Select" sends "deactivate" for Hand, then
 // "activate" for Select, and leaves Hand as the last active tool.
+// Tool procedures may call this again. A request from Deactivate turns the running change to the
+// requested tool; a request from Activate is a nested change of its own and is made at once.
 void setActiveToolInternal(AVTool tool, bool persistent) {
   State& st = state();
   if (!tool) tool = st.defaultTool;
   if (tool == st.activeTool) return;
+  // The active tool is already being left, so only the destination changes. The latest request
+  // wins. One for the tool being left has returned above and leaves an earlier request standing.
+  if (leavingFor) {
+    *leavingFor = {tool, persistent};
+    return;
+  }
+  // Two tools whose Activate procedures ask for each other cannot nest without end. The refused
+  // change leaves the tool that asked for it active.
+  static int depth = 0;
+  if (depth >= maxNesting) {
+    recordError("change to tool " + toolName(tool) + " nested too deeply; not made");
+    return;
+  }
+  Nesting nesting(depth);
   AVTool old = st.activeTool;
   if (old) {
-    toolEvent(old, "deactivate");
     // Runs before the state changes, so a Deactivate procedure that asks for the active tool still
     // gets the old one.
-    if (old->Deactivate) guarded("the deactivate procedure of tool " + toolName(old), [&] { old->Deactivate(old); });
+    ToolChange change{tool, persistent};
+    deactivateTool(old, change);
+    tool = change.tool;
+    persistent = change.persistent;
   }
   // Both fields change before the new tool hears of it, so its Activate procedure already finds
   // itself active and the old tool as the last one.
@@ -88,7 +140,8 @@
 }
 
 // An unknown name is an error for the script, but a tool that reports itself disabled is passed
-// over quietly and the active tool stays.
+// over quietly and the active tool stays. Another tool than the named one is active afterwards when
+// a Deactivate or Activate procedure asks for it.
 void selectTool(const std::string& name) {
   makeBuiltins();
   // The test for an existing atom comes first so that looking up an unknown name does not create
@@ -114,6 +167,55 @@
 }
 
 // ---- Notifications ------------------------------------------------------------
+
+namespace {
+
+// Selector, procedure and client data identify a registration. The owner plays no part.
+bool sameRegistration(const Registration& r, NSelector nsel, void* proc, void* clientData) {
+  return r.nsel == nsel && r.proc == proc && r.clientData == clientData;
+}
+
+bool isRegistered(NSelector nsel, void* proc, void* clientData) {
+  for (auto& r : state().registrations)
+    if (sameRegistration(r, nsel, proc, clientData)) return true;
+  return false;
+}
+
+// The innermost dispatch that is running, null when there is none.
+struct DispatchRound;
+DispatchRound* innermostRound = nullptr;
+
+// One running dispatch with the handlers that still wait for their call, in registration order.
+struct DispatchRound {
+  explicit DispatchRound(NSelector nsel) : outer(innermostRound) {
+    for (auto& r : state().registrations)
+      if (r.nsel == nsel) waiting.push_back(r);
+    innermostRound = this;
+  }
+  ~DispatchRound() { innermostRound = outer; }
+
+  // Takes the next handler into r; false when none is left. The live list is asked too, in case a
+  // registration left it without AVAppUnregisterNotification.
+  bool next(Registration& r) {
+    while (!waiting.empty()) {
+      r = waiting.front();
+      waiting.pop_front();
+      if (isRegistered(r.nsel, r.proc, r.clientData)) return true;
+    }
+    return false;
+  }
+
+  void forget(NSelector nsel, void* proc, void* clientData) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](auto& r) { return sameRegistration(r, nsel, proc, clientData); }),
+                  waiting.end());
+  }
+
+  DispatchRound* outer;
+  std::deque<Registration> waiting;
+};
+
+}  // namespace
 
 const char* notificationName(NSelector nsel) {
   // The null result also serves as the test for a supported selector: AVAppRegisterNotification
@@ -154,15 +256,11 @@
   static int depth = 0;
   // The depth is shared by all selectors. Sixteen dispatches may be nested; a seventeenth is
   // recorded as an error and dropped.
-  if (depth >= 16) {
+  if (depth >= maxNesting) {
     recordError(std::string("notification ") + notificationName(nsel) + " nested too deeply; not sent");
     return;
   }
-  // The destructor lowers the count however the function is left, also by an exception.
-  struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-  } guard;
+  Nesting nesting(depth);
   Json ev = event("dispatch");
   ev.set("name", notificationName(nsel));
   // A negative index stands for no open document, as after a close, and is written as an empty
@@ -170,19 +268,13 @@
   ev.set("document", docIndex >= 0 ? Json(docIndex) : Json());
   for (auto& f : fields) ev.set(f.first, f.second);
   emit(ev);
-  // Handlers may (un)register while running: work on a copy, skipping the
-  // ones unregistered meanwhile.
-  auto regs = state().registrations;
-  for (auto& r : regs) {
-    if (r.nsel != nsel) continue;
-    // Looks for the same selector, procedure and client data in the live list. A handler added
-    // during this round is not in the copy and first runs at the next dispatch.
-    bool still = false;
-    for (auto& s : state().registrations)
-      if (s.nsel == r.nsel && s.proc == r.proc && s.clientData == r.clientData) still = true;
-    if (!still) continue;
+  // Handlers may (un)register while running: the round has its own list, from which the ones
+  // unregistered meanwhile are taken. A handler added during this round is not in that list and
+  // first runs at the next dispatch, even if it was waiting here before it was unregistered.
+  DispatchRound round(nsel);
+  Registration r{};
+  while (round.next(r))
     guarded(std::string("the ") + notificationName(nsel) + " handler", [&] { invoke(r.proc, r.clientData); });
-  }
 }
 
 void dumpNotifications() {
@@ -231,6 +323,8 @@
 
 AVTool AVAppGetActiveTool(void) {
   makeBuiltins();
+  // While a Deactivate procedure runs this is the tool being left, also after the procedure has
+  // asked for another one.
   return state().activeTool;
 }
 
@@ -249,6 +343,8 @@
   makeBuiltins();
   // Null passes, because setActiveToolInternal turns it into the default tool.
   if (tool && typeOf(tool) == ASAtomNull) ASRaise(genErrBadParm);
+  // Called from a Deactivate procedure, this returns before the tool is active; the change is
+  // completed when that procedure has returned.
   setActiveToolInternal(tool, persistent != 0);
 }
 
@@ -265,12 +361,10 @@
 
 void AVAppRegisterNotification(NSelector nsel, ASExtension owner, void* proc, void* clientData) {
   if (!proc || !notificationName(nsel)) ASRaise(genErrBadParm);
-  auto& v = state().registrations;
   // Registering the same selector, procedure and client data again is ignored without an event.
   // The owner plays no part in the comparison.
-  for (auto& r : v)
-    if (r.nsel == nsel && r.proc == proc && r.clientData == clientData) return;
-  v.push_back({nsel, owner, proc, clientData});
+  if (isRegistered(nsel, proc, clientData)) return;
+  state().registrations.push_back({nsel, owner, proc, clientData});
   Json ev = event("notification");
   ev.set("name", notificationName(nsel));
   ev.set("change", "register");
@@ -282,8 +376,11 @@
 void AVAppUnregisterNotification(NSelector nsel, ASExtension, void* proc, void* clientData) {
   auto& v = state().registrations;
   for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].nsel == nsel && v[i].proc == proc && v[i].clientData == clientData) {
+    if (sameRegistration(v[i], nsel, proc, clientData)) {
       v.erase(v.begin() + static_cast<long>(i));
+      // Every running dispatch drops the handler now. Registering it again before they end does not
+      // bring it back into them.
+      for (DispatchRound* d = innermostRound; d; d = d->outer) d->forget(nsel, proc, clientData);
       Json ev = event("notification");
       ev.set("name", notificationName(nsel));
       ev.set("change", "unregister");
